Making the models repeats a lot of work for the winged ones. The four wing-beat frames, the sitting bird and the dead bird each construct the whole bird body from scratch, although it is identical in the five upright poses. The wings of the birds and the hawk are also worked out separately for left and right, although one is the mirror image of the other. Please make the upright bird files share one construction of the body, and work out each wing shape once per model. The files written must have exactly the same contents as today.

`MakeModels` goes through a table of entries, and each entry constructs its model from nothing before `Write3ds` writes it. For most entries that is right, because no two of them have a shape in common. The birds are the exception: six of the files come from one function, `Bird`, and each call starts with an empty `Model` and runs `BirdBody` on it.

`BirdBody` is not the cheap part of a bird. It begins with a 10 by 6 ellipsoid for the body and an 8 by 5 one for the head, and each corner of those probably costs some trigonometry inside the mesh kit. None of it depends on `lift` or `bend`, so frames 1 to 4 and the sitting bird all produce the same corners in the same order. Five identical constructions are made where one would do.

The wings repeat work on a smaller scale. `BirdWing` is called once with side 1 and once with side -1, and each call evaluates two cosines and two sines of the same angles. It also fills two fresh vectors and selects the `wings` part again. The only thing that differs between the two calls is the sign of Y. The hawk has the same habit without the trigonometry: its loop lists a six-corner outline again for the second side, with `side` multiplied into every Y.

The sharing I want is plain. `MakeModels` builds one upright body before the table, and the five upright entries each start from a copy. `Model` is an ordinary value class that holds a list of parts, the index of the active part and the current transform, so a copy is independent of its source. Copying finished vertices and triangles should be cheaper than tessellating the ellipsoids again, although I have not measured it.

A function-local static body inside `Bird` would also avoid the repetition, but it would hide the sharing and keep the geometry alive until the program ends. A local in `MakeModels` lives exactly as long as the table that needs it, and the lambdas can capture it by reference because they run before the function returns. Running the entries on several threads is another possibility, but it raises questions about linking and about the order of the error lines, and it would still build the same body five times.

The dead bird cannot join in. It calls `Place` with a half turn about X and a lift of 0.3 before any shape is added, and that transform applies only to shapes added afterwards. A copied upright body would therefore stay upright while the wings and legs were turned over. The kit offers no way to move geometry that is already in a model, so this pose keeps building its own body after setting its transform.

With the body passed in, the `BirdPose` enum loses its purpose. `Bird` tests the pose three times to decide on placement, wings and legs, and its sitting caller passes two zeros that have no effect. I prefer three small functions, `FlyingBird`, `SittingBird` and `DeadBird`. The first two take the `Model` by value, so the copy happens at the call and each function simply adds its own parts and returns the result. All of these are local helpers in an unnamed namespace, so no caller outside is affected.

For the wings I compute the left side once and then flip the sign of Y in place with a helper, `MirrorY`. The birds use it on their inner and outer outlines, and the hawk uses it on its single outline. Reusing the vectors also avoids allocating new ones for the second side. The hawk saves less than the birds do, but it is the same repetition and the same helper fits.

The glide frame shows that the numbers agree. With a lift of 18 and a bend of 6, the angles are 18 and 24 degrees. Today the call with side 1 puts the elbow at about Y 0.298 and Z 0.264, and the tip at about Y 0.518 and Z 0.362. The call with side -1 then repeats the cosines and sines to arrive at Y -0.298 and -0.518 with the same Z values. Under the new code the left values are computed the same way, and the right ones are their negatives.

This is exact and not merely close. Multiplying by 1 or -1 introduces no rounding, and adding two negated floats gives the negated sum under the normal rounding mode. The elbow and tip still go through the same `Vec3` addition as before. The hawk's corners are literals, so 0.82 becomes -0.82 in either version.

Order matters as much as value, because the file contents follow the order in which parts and corners are added. Today the left wing's inner and outer plates come first, followed by the right wing's inner and outer plates, and I keep that sequence. The mirrored outline also lists its corners in the same order as the present right wing, so whatever winding `Plate` derives from it today, it derives again. Returning to the `wings` part by name a second time only reselects it, so selecting it once changes nothing.

The copy has to preserve the same state too. The shared body is left with the identity transform, exactly as a flying or sitting bird has it today when its wings are added. The next call on the copy is `Use` with `wings`, which starts a new part after those of the body, as it does now. No entry writes to the shared model, because each one works on its own parameter.

In terms of counts, `BirdBody` runs twice per call to `MakeModels` where it runs six times now: once for the upright body and once for the dead bird. The five birds with spread wings go from eight sine and cosine evaluations each to four. The price is one `Model` copy for each upright pose. The whole tool is probably dominated by other things on a slow disk, so I would claim less geometry work and no particular speed-up.

A test should pin down the outputs, since they are the whole contract. The strongest check is to compare the six bird files and `hawk.3ds` byte for byte with those the present code writes, using the same compiler and settings. A lasting test could check that every wing corner has a partner with the opposite Y, and that the four beat frames have identical body parts. It should also confirm that making the sitting bird after the flying ones leaves no spread wing in it, which would reveal any accidental writing to the shared body.

@@ -100,8 +100,15 @@
 }
 
 // Birds: 0.6 long and about a metre across the wings before the template's scale of about 0.5.
-enum class BirdPose { Flap, Sit, Dead };
-
+// The upright poses start from copies of one body, which MakeModels builds.
+
+// Turns an outline into its mirror image on the other side of the model: Y changes sign, the
+// order of the corners stays.
+void MirrorY(std::vector<Vec3>& outline) {
+  for (Vec3& p : outline) p.Y = -p.Y;
+}
+
+// What is the same in every pose: body, head, tail and beak.
 void BirdBody(Model& m) {
   m.Use("body", {0.3f, 0.55f, 0.8f});
   m.Ellipsoid({0, 0, 0.15f}, {0.22f, 0.1f, 0.09f}, 10, 6);
@@ -112,20 +119,24 @@
   m.Tube({0.26f, 0, 0.235f}, {0.36f, 0, 0.22f}, 0.025f, 0.0f, 5);
 }
 
-// A wing from the shoulder outwards, raised by `lift` degrees (negative is down), its tip bent by
-// a further `bend`.
-void BirdWing(Model& m, float side, float lift, float bend) {
+// Both wings from the shoulder outwards, raised by `lift` degrees (negative is down), their tips
+// bent by a further `bend`. The left wing is worked out; the right one is its mirror image.
+void BirdWings(Model& m, float lift, float bend) {
   m.Use("wings", {0.25f, 0.45f, 0.75f});
   const float pi = std::numbers::pi_v<float>;
   const float a = lift * pi / 180.0f, b = (lift + bend) * pi / 180.0f;
-  const Vec3 root{0.02f, side * 0.07f, 0.19f};
-  const Vec3 elbow = root + Vec3{-0.02f, side * 0.24f * std::cos(a), 0.24f * std::sin(a)};
-  const Vec3 tip = elbow + Vec3{-0.1f, side * 0.24f * std::cos(b), 0.24f * std::sin(b)};
+  const Vec3 root{0.02f, 0.07f, 0.19f};
+  const Vec3 elbow = root + Vec3{-0.02f, 0.24f * std::cos(a), 0.24f * std::sin(a)};
+  const Vec3 tip = elbow + Vec3{-0.1f, 0.24f * std::cos(b), 0.24f * std::sin(b)};
   std::vector<Vec3> inner{root + Vec3{0.08f, 0, 0}, elbow + Vec3{0.06f, 0, 0}, elbow + Vec3{-0.1f, 0, 0},
                           root + Vec3{-0.12f, 0, 0}};
   std::vector<Vec3> outer{elbow + Vec3{0.06f, 0, 0}, tip, elbow + Vec3{-0.1f, 0, 0}};
   m.Plate(inner, 0.015f);
   m.Plate(outer, 0.015f);
+  MirrorY(inner);
+  MirrorY(outer);
+  m.Plate(inner, 0.015f);
+  m.Plate(outer, 0.015f);
 }
 
 void BirdLegs(Model& m) {
@@ -136,23 +147,29 @@
   }
 }
 
-Model Bird(BirdPose pose, float lift, float bend) {
-  Model m;
-  if (pose == BirdPose::Dead) {
-    // On its back, wings spread flat on the ground and the feet in the air.
-    m.Place(Transform::Translate({0, 0, 0.3f}) * Transform::RotateX(180));
-  }
+// One frame of the wing beat. `m` is a copy of the upright body.
+Model FlyingBird(Model m, float lift, float bend) {
+  BirdWings(m, lift, bend);
+  return m;
+}
+
+// On its feet with the wings folded. `m` is a copy of the upright body.
+Model SittingBird(Model m) {
+  m.Use("wings", {0.25f, 0.45f, 0.75f});
+  for (float side : {-1.0f, 1.0f})
+    m.Box({-0.06f, side * 0.095f, 0.17f}, {0.16f, 0.015f, 0.05f});
+  BirdLegs(m);
+  return m;
+}
+
+// On its back, wings spread flat on the ground and the feet in the air. Place moves only what is
+// added after it, so this pose cannot start from the upright body and builds its own.
+Model DeadBird() {
+  Model m;
+  m.Place(Transform::Translate({0, 0, 0.3f}) * Transform::RotateX(180));
   BirdBody(m);
-  if (pose == BirdPose::Sit) {
-    m.Use("wings", {0.25f, 0.45f, 0.75f});
-    for (float side : {-1.0f, 1.0f})
-      m.Box({-0.06f, side * 0.095f, 0.17f}, {0.16f, 0.015f, 0.05f});
-    BirdLegs(m);
-  } else {
-    BirdWing(m, 1, lift, bend);
-    BirdWing(m, -1, lift, bend);
-    if (pose == BirdPose::Dead) BirdLegs(m);
-  }
+  BirdWings(m, 0, 0);
+  BirdLegs(m);
   return m;
 }
 
@@ -196,12 +213,11 @@
   m.Tube({0.37f, 0, 0.3f}, {0.45f, 0, 0.27f}, 0.03f, 0.012f, 5);
   m.Tube({0.45f, 0, 0.27f}, {0.46f, 0, 0.22f}, 0.012f, 0.0f, 4);
   m.Use("wings", {0.4f, 0.27f, 0.12f});
-  for (float side : {1.0f, -1.0f}) {
-    std::vector<Vec3> wing{{0.12f, side * 0.08f, 0.25f}, {0.08f, side * 0.45f, 0.3f},
-                           {0.02f, side * 0.82f, 0.36f}, {-0.12f, side * 0.86f, 0.36f},
-                           {-0.16f, side * 0.45f, 0.3f}, {-0.16f, side * 0.08f, 0.25f}};
-    m.Plate(wing, 0.02f);
-  }
+  std::vector<Vec3> wing{{0.12f, 0.08f, 0.25f}, {0.08f, 0.45f, 0.3f}, {0.02f, 0.82f, 0.36f},
+                         {-0.12f, 0.86f, 0.36f}, {-0.16f, 0.45f, 0.3f}, {-0.16f, 0.08f, 0.25f}};
+  m.Plate(wing, 0.02f);
+  MirrorY(wing);
+  m.Plate(wing, 0.02f);
   m.Use("legs", {0.9f, 0.8f, 0.2f});
   for (float side : {-1.0f, 1.0f})
     m.Tube({0.02f, side * 0.05f, 0.14f}, {-0.06f, side * 0.05f, 0.06f}, 0.02f, 0.012f, 4);
@@ -279,18 +295,21 @@
     const char* File;
     std::function<Model()> Make;
   };
+  // Five of the six bird files begin with the same body: it is built once, and each takes a copy.
+  Model uprightBird;
+  BirdBody(uprightBird);
   // The beat runs frame 1 (wings high) through 4 (wings low); frame 2 is the glide a bird starts in.
   const Entry entries[] = {
       {"spirit.3ds", Bot},
       {"fruit.3ds", Apple},
       {"newtree.3ds", Tree},
       {"dynamite.3ds", Dynamite},
-      {"bird-1.3ds", [] { return Bird(BirdPose::Flap, 55, 15); }},
-      {"bird-2.3ds", [] { return Bird(BirdPose::Flap, 18, 6); }},
-      {"bird-3.3ds", [] { return Bird(BirdPose::Flap, -12, -10); }},
-      {"bird-4.3ds", [] { return Bird(BirdPose::Flap, -45, -15); }},
-      {"bird-sit.3ds", [] { return Bird(BirdPose::Sit, 0, 0); }},
-      {"birddead.3ds", [] { return Bird(BirdPose::Dead, 0, 0); }},
+      {"bird-1.3ds", [&uprightBird] { return FlyingBird(uprightBird, 55, 15); }},
+      {"bird-2.3ds", [&uprightBird] { return FlyingBird(uprightBird, 18, 6); }},
+      {"bird-3.3ds", [&uprightBird] { return FlyingBird(uprightBird, -12, -10); }},
+      {"bird-4.3ds", [&uprightBird] { return FlyingBird(uprightBird, -45, -15); }},
+      {"bird-sit.3ds", [&uprightBird] { return SittingBird(uprightBird); }},
+      {"birddead.3ds", DeadBird},
       {"crab.3ds", Crab},
       {"hawk.3ds", Hawk},
       {"grazer.3ds", Grazer},
